The rule that an ill-formed UTF-8 sequence is written out as U+FFFD is spelled out separately in sanitize and in prefixCharacters. State it once for both, so that cut text and sanitised text cannot drift apart. Results must stay exactly as they are.

Both sanitize and the non-ASCII loop of prefixCharacters walk the input with next(s). For each Step they then make the same choice: append the source bytes when step.valid is true, or append kReplacement when it is false. Both finish by calling s.remove_prefix(step.length). Nothing ties the two copies together, so a later change to how bad input is written could reach one function and miss the other. A title cut for display would then no longer match the start of its sanitised form.

I want one small helper next to next() that appends the step to the output and advances the view. Joining the two actions makes sense because both loops need them together, and an append without the matching remove_prefix would handle the same bytes again. I considered having prefixCharacters call sanitize first and then cut the result, which would also remove the branch. However, that would process the whole text even when only a few clusters are wanted, whereas the present loop stops at the first cluster break after clusters reaches count. Putting the grapheme logic into the helper would not suit sanitize, which has no use for it.

The order in prefixCharacters matters. The break test has to run before anything is appended, so next(s) stays a separate call and the helper receives the finished Step. Step holds plain values and no view into s, so advancing s inside the helper leaves step.codePoint intact for the assignment to previous. The helper must take the view by reference, otherwise neither loop would advance.

Take the bytes 'a', 0xFF, 'b'. The 0xFF byte gives a step with valid false and length 1, so sanitize returns 'a', U+FFFD, 'b' under the present lines and under the new ones. prefixCharacters with a count of 2 returns 'a', U+FFFD in both cases. A useful test would pin down that, for ill-formed input, prefixCharacters with a large count equals sanitize of the same text.

@@ -73,6 +73,13 @@
   return {0xFFFD, invalidLength(s), false};
 }
 
+// Moves the step at the front of `s` to the end of `out`, as sanitised: an ill-formed sequence is
+// written as U+FFFD.
+void take(const Step& step, std::string_view& s, std::string& out) {
+  out.append(step.valid ? s.substr(0, step.length) : kReplacement);
+  s.remove_prefix(step.length);
+}
+
 // Whether the text is well-formed UTF-8; the common case lets sanitize return a plain copy.
 bool isValid(std::string_view s) {
   while (!s.empty()) {
@@ -122,12 +129,7 @@
   out.reserve(s.size() + 8);
   while (!s.empty()) {
     const Step step = next(s);
-    if (step.valid) {
-      out.append(s.substr(0, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    s.remove_prefix(step.length);
+    take(step, s, out);
   }
   return out;
 }
@@ -195,13 +197,8 @@
       if (clusters == count) break;
       ++clusters;
     }
-    if (step.valid) {
-      out.append(s.substr(0, step.length));
-    } else {
-      out.append(kReplacement);
-    }
+    take(step, s, out);
     previous = step.codePoint;
-    s.remove_prefix(step.length);
   }
   return out;
 }
